Starting a `PrivateBus` makes one `read` system call for every character of the address that `dbus-daemon` prints, plus one for the newline. Each test that starts its own bus pays that cost again, although the whole line usually sits in the pipe already. Please make the constructor fetch the address with as few system calls as the pipe's contents allow. The resulting `address()` must stay the same as today: the text before the first newline, whatever arrived if the daemon dies early, and empty if nothing was printed. Start-up must not wait for output beyond that newline.

The `PrivateBus` constructor spawns `dbus-daemon` with its standard output on a pipe, closes its own write end, and then collects the address with `::read(readEnd.get(), &c, 1)`. Each pass of that loop enters the kernel, copies a single byte, and appends it to `address_`. The number of system calls therefore equals the length of the address plus one for the newline. A real address carries a socket path and probably a GUID, so I would expect something near a hundred calls for each bus.

The saving per bus is modest, and process start-up probably still dominates. It is nevertheless the only part of the constructor whose system call count grows with the data, and it is repeated wherever a test builds its own `PrivateBus`. The global environment builds one bus per program, so it gains only once.

The comment on the loop justifies single bytes by saying that nothing after the address is consumed. That would matter if someone read the rest of the pipe later, but `readEnd` is a local `FileDescriptor` in the constructor and nothing after the loop uses it. When the constructor returns, the descriptor closes and any unread output is lost anyway. Taking a few extra bytes in the same call and dropping them therefore has the same result for callers. I will state this in the comment, because the old reason would otherwise look like a rule that the new code breaks.

I will move the reading into a small helper, `readFirstLine`, that reads blocks of up to 512 bytes into a local array and searches each block for the newline. It appends the part before the newline and returns, or appends the whole block and reads again. Wrapping the descriptor with `fdopen` and calling `getline` would also buffer, but it brings a second owner for a descriptor that `FileDescriptor` already closes, and it needs its own clean-up. The plain loop keeps ownership where it is. I view the block through `std::string_view`, so I include that header directly.

Blocking is the point to be careful about. `read` on a pipe returns as soon as some bytes are available, so asking for 512 bytes does not wait for 512 bytes. The helper issues another `read` only when no newline has arrived yet, which is exactly when the old loop would have waited too. Closing the write end beforehand remains necessary, since end of file is what ends the loop when the daemon dies before printing a newline. Only the wording of that comment has to change, because it refers to the loop below.

Take the output `unix:path=/tmp/dbus-a1` followed by a newline, written in one piece. The present loop makes 23 calls: 22 for the address and one for the newline. The helper makes one call that returns 23 bytes, finds the newline at index 22, and yields the same 22 characters. If the daemon instead prints `unix:pa` and exits, the present loop makes eight calls, the last one returning 0, and keeps `unix:pa`. The helper makes two calls and keeps the same text.

The remaining cases also match. If the first `read` returns 0 or -1, the helper returns an empty string, so `address_` stays empty and `scope_` is still set up with it, as now. An error in the middle ends the reading with what has been collected, which is also what the present condition does; I deliberately add no retry after `EINTR`, since that would be a separate change in behaviour. A line longer than 512 bytes simply takes more than one block.

Tests should pin the result rather than the call count. Useful checks are that a started bus has a non-empty `address()` without a newline in it, and that both bus variables equal that address while the object lives. Counting system calls would need a tracer and does not belong in the suite. The description at the top of the source should also mention block reading, so that a reader knows that output after the first line is discarded.

@@ -2,9 +2,10 @@
  * Starts a private dbus-daemon for a test and points both D-Bus address variables at it.
  * PrivateBus writes a session-type config listening in a socket folder inside the given folder,
  * spawns the daemon with its standard output on a pipe, and takes the first printed line as the
- * address. It then hands that address to a ScopedBusAddress, which saves both variables and
- * restores them on destruction. PrivateBusEnvironment holds one folder and one bus for the whole
- * program.
+ * address. The pipe is read in blocks and closed after that line; whatever else it held is
+ * discarded. PrivateBus then hands that address to a ScopedBusAddress, which saves both variables
+ * and restores them on destruction. PrivateBusEnvironment holds one folder and one bus for the
+ * whole program.
  */
 #include "Support/PrivateBus.h"
 
@@ -13,12 +14,35 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "Kernel/FileDescriptor.h"
 #include "Support/TestSupport.h"
 
 namespace TestSupport {
 
 namespace {
+
+// Longer than a usual bus address, so that one read normally fetches the whole line.
+constexpr size_t lineBlockSize = 512;
+
+// Returns what fd delivers before the first newline. Without a newline, returns everything that
+// arrived until end of file or a read error. Bytes that share a block with the newline but follow
+// it are consumed and dropped, so this suits only a descriptor that nobody reads afterwards.
+std::string readFirstLine(int fd) {
+    std::string line;
+    char block[lineBlockSize];
+    for (;;) {
+        // A pipe hands over what it holds; this does not wait for the block to fill up.
+        const ssize_t count = ::read(fd, block, sizeof(block));
+        if (count <= 0) return line;
+        const std::string_view bytes(block, static_cast<size_t>(count));
+        const size_t newline = bytes.find('\n');
+        // Without a newline the length is npos, which takes the whole block.
+        line.append(bytes.substr(0, newline));
+        if (newline != std::string_view::npos) return line;
+    }
+}
 
 // Returns nullopt when the variable was unset, so restoreVariable can tell an unset variable from
 // an empty one.
@@ -62,12 +86,12 @@
     options.standardOutput = writeEnd.get();
     options.standardError = quiet.get();
     daemon_ = Posix::ChildProcess::spawn("/usr/bin/dbus-daemon", options);
-    // The parent's write end must be closed so the loop below reaches end of file if the daemon
+    // The parent's write end must be closed so readFirstLine reaches end of file if the daemon
     // dies before printing a newline, instead of blocking.
     writeEnd.reset();
-    // Reads one byte at a time up to the first newline, so nothing after the address is consumed.
-    char c;
-    while (::read(readEnd.get(), &c, 1) == 1 && c != '\n') address_ += c;
+    // The block that ends the address may hold later output too. Nothing else reads this pipe, so
+    // dropping those bytes loses nothing.
+    address_ = readFirstLine(readEnd.get());
     // Runs even when nothing was read, in which case both variables are set to an empty string.
     scope_.emplace(address_);
 }
